Make long rows in the smart search drop-down readable. A text wider than its row is simply painted past the edge, so the user cannot tell that something is missing, and the matched words may be the part that is out of sight. A row that is too narrow should show an ellipsis where text is left out, keep the first matched part in view, and give its whole text in a tooltip. The "(ajouter)" row should keep its caption, and the automatic width should leave room for that row as it is drawn. The list must not become wider than its monitor.

DrawRow paints a row's text with a single drawText at x and never compares the text's width with the space up to ARect.Right. When the text is longer than the row, whatever falls past the edge is lost, usually in the middle of a letter, and nothing tells the user that there was more. The highlighting has the same flaw, because it walks over every character of texte and fills cells beyond the edge as well. For a search box this hurts most when the matched word is at the end of the item, since the row then shows no visible reason for being in the list.

The automatic width in PlaceDropDown does not prevent this. It applies only when AutosizeListWidth is on, and it allows for the item text plus two margins. A picture supplied through OnDropDownDrawItem moves x to the right by cote plus a margin, and the width takes no account of that shift. Rows that are too narrow are therefore an ordinary case, and the drawing itself has to cope with them.

The obvious candidate is QFontMetrics::elidedText with ElideRight. I reject it as the whole answer for two reasons. It always drops the end of the text, which may be the match, and it returns only a string, whereas the highlight loop needs to know which characters of the original text are still drawn. I want a fragment that carries its drawn text together with its Debut and Fin positions in the row's text, so that the existing mask, indexed by the full text, stays usable as it is.

The choice of fragment follows three steps. If the whole text fits, the fragment is the whole text. Otherwise I cut the end, and I keep that cut when there is no match or when the first matched run lies entirely inside it. If the run does not, I try the tail of the text behind a leading ellipsis, and failing that I take a window around the run, with an ellipsis on both sides and roughly equal context before and after. A run wider than the window is shown from its beginning.

As an example, suppose every character and the ellipsis are 6 pixels wide, 100 pixels remain from x to ARect.Right, and the item is "Boulevard de la Gare, Paris", which has 27 characters and measures 162 pixels. With "paris" typed, the present lines show "Boulevard de la " and a slice of the G, while the highlight cells start 132 pixels after x, out of sight. With the new lines the end cut keeps 15 characters and misses the match, which occupies positions 22 to 26. The tail starting at position 12 fits, so the row reads "… la Gare, Paris" in 96 pixels. The highlight walk starts after the ellipsis, and the P gets its cell 66 pixels after x.

With "boule" typed on the same item, the matched run ends at position 5, well inside the first 15 characters, so the row reads "Boulevard de la…". A text that fits gives a fragment equal to the text, with Debut at 0 and Fin at its size, so the cells and the drawn string are the ones of today. That matters because the existing tests draw rows 300 and 400 pixels wide and probably look at their pixels.

Today the matched characters are computed only for an unselected row with HighLightWords on. If I kept that condition, a cut row would jump from its matched part back to its beginning as soon as it is selected. I therefore also compute the matches when the text is too wide, and I keep the original condition for painting the highlight. A selected row still has its plain selection colour, and a box with HighLightWords off still shows no highlight, but both keep the same part of the text in view.

To find how much text fits, I measure substrings inside a binary search instead of adding up the widths of single characters. QFontMetrics rounds each answer to an integer, so a sum over a long text could drift by many pixels. A cut must also not fall inside a surrogate pair or between a letter and its combining accent, so the result is moved to a grapheme boundary with QTextBoundaryFinder. The highlight loop keeps its own cell-by-cell measuring, because changing it would alter rows that fit.

The row to add needs separate treatment. It draws SearchText in bold and then the caption in bold italic, and it is the caption that runs off the edge first. The caption says what the row does, so I reserve its width and cut the typed text instead. The matched list is empty there, which means a plain cut at the end. When both fit, xAjout comes out exactly as it does now.

Cutting that row alone would make a width error more visible. PlaceDropDown measures the row's item text in the list's regular font and then adds r + marge, although the row is painted in bold with an extra margin between its two parts. A long entry could therefore lose letters even with the automatic width on. I take the larger of the present result and the width of the row as it is drawn. The list can only grow, and only when that row needs the room. Both the placement and the drawing get their fonts from one helper, so they cannot disagree.

The horizontal placement has a related fault. When gauche + largeur passes moniteur.Right, gauche becomes moniteur.Right - largeur, and nothing limits largeur. On a monitor from 0 to 1920, a list 2404 pixels wide that starts at 98 is moved to -484, so the start of every row is off screen. Capping largeur at the monitor's width gives 1920 and a left edge of 0, and the ellipsis takes care of what no longer fits. Lists narrower than the monitor are placed as before.

The whole text still has to be reachable, and a tooltip from the delegate's helpEvent is the natural place for it. The delegate cannot work out by itself whether a row is cut, because a picture handed over during painting changes the available width. So the drawing notes each row as cut or not, including a row that its handler draws entirely, which is noted as not cut. I escape the text before wrapping it in rich text, so an item containing "<b>" appears as it is written, and long texts can wrap. Rows that are not cut go through the base class as before.

A tooltip can outlive the row it describes, since a new search refills the list while the mouse stays still. I hide it when the visible list is shown again for new results and when it closes. Both calls are guarded by isVisible, so a search that leaves a hidden list hidden does not disturb some other control's tooltip. The stored item texts are never shortened, so the choice applied from a row should remain the full text.

Tests should pin down that a fitting row renders as before, that a long row with its match at the end shows highlighted pixels within its rectangle, and that the same row without a match shows none. They should also check that selecting a cut row paints no highlight colour, and that an item wider than the monitor gives a list whose left edge and width are the monitor's. For the row to add, a long typed text with the automatic width on should give a list at least as wide as its bold and bold italic parts, unless the monitor is narrower.

@@ -6,7 +6,8 @@
  * then applies the choice. The two classes share the item list, its normalised copy and AddRowPos,
  * a row number that holds just for the rows now in the list. The normalised copy must keep the
  * same count and order as the items, so callers change items through GetListeItems, which drops
- * that copy.
+ * that copy. A text wider than its row is cut only when it is drawn, so that the first matched part stays
+ * in view, and the row's tooltip gives it whole; the rows themselves keep their full text.
  */
 #include "Listes/QzSmartSearch.h"
 
@@ -25,12 +26,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -56,13 +62,141 @@
     APeintre->restore();
   }
 
+  // A row that was drawn cut gives its whole text in a tooltip; any other row keeps the standard behaviour.
+  bool helpEvent(QHelpEvent* AEvenement, QAbstractItemView* AVue, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvenement->type() != QEvent::ToolTip || !AIndex.isValid() || !FLignesCoupees.contains(AIndex.row()))
+      return QStyledItemDelegate::helpEvent(AEvenement, AVue, AOption, AIndex);
+    // Rich text lets a long tooltip wrap; the item's text is escaped, so that a "<" in it stays a "<".
+    const QString texte = AIndex.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(AEvenement->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte),
+                       AVue->viewport(), AOption.rect);
+    return true;
+  }
+
+  // Told by each drawing of a row: a picture given by the owner narrows the text, so only the drawing knows
+  // whether the text was cut.
+  void NoterCoupe(int32_t ALigne, bool ACoupee) {
+    if (ACoupee)
+      FLignesCoupees.insert(ALigne);
+    else
+      FLignesCoupees.remove(ALigne);
+  }
+
  private:
   TQzListBoxForm* FForme;
+  QSet<int32_t> FLignesCoupees;
 };
 
 constexpr int RoleObjetSmartSearch = Qt::UserRole + 1;
 
+// The ellipsis that stands for the text left out of a row.
+constexpr char16_t PointsSuspensionSmartSearch = 0x2026;
+
 bool EgauxSansCasseSmartSearch(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+void NoterLigneCoupeeSmartSearch(const QListWidget* AListe, int32_t ALigne, bool ACoupee) {
+  if (auto* delegue = dynamic_cast<TDelegueLignesSmartSearch*>(AListe->itemDelegate()))
+    delegue->NoterCoupe(ALigne, ACoupee);
+}
+
+// The part of a text that is drawn in a row.
+struct TFragmentSmartSearch {
+  QString Texte;        // as drawn, with an ellipsis at each end where something is left out
+  qsizetype Debut = 0;  // the characters kept: from Debut up to Fin, Fin not included
+  qsizetype Fin = 0;
+  bool Coupe = false;
+};
+
+TFragmentSmartSearch FragmentSmartSearch(const QString& ATexte, qsizetype ADebut, qsizetype AFin) {
+  TFragmentSmartSearch fragment;
+  fragment.Texte = ATexte.mid(ADebut, AFin - ADebut);
+  if (ADebut > 0) fragment.Texte.prepend(QChar(PointsSuspensionSmartSearch));
+  if (AFin < ATexte.size()) fragment.Texte.append(QChar(PointsSuspensionSmartSearch));
+  fragment.Debut = ADebut;
+  fragment.Fin = AFin;
+  fragment.Coupe = ADebut > 0 || AFin < ATexte.size();
+  return fragment;
+}
+
+// The furthest end of a part that starts at ADebut and holds in ALargeur. Whole substrings are measured,
+// because the rounded widths of single characters do not add up to the width of the text. The end never falls
+// inside a surrogate pair or between a letter and its combining accent.
+qsizetype FinQuiTientSmartSearch(const QString& ATexte, const QFontMetrics& AMesures, qsizetype ADebut,
+                                 int32_t ALargeur) {
+  qsizetype bas = ADebut;
+  qsizetype haut = ATexte.size();
+  while (bas < haut) {
+    const qsizetype milieu = bas + (haut - bas + 1) / 2;
+    if (AMesures.horizontalAdvance(ATexte.mid(ADebut, milieu - ADebut)) <= ALargeur)
+      bas = milieu;
+    else
+      haut = milieu - 1;
+  }
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexte);
+  limites.setPosition(bas);
+  return limites.isAtBoundary() ? bas : std::max<qsizetype>(limites.toPreviousBoundary(), ADebut);
+}
+
+// The same from the other side: the earliest start of a part that ends at AFin and holds in ALargeur.
+qsizetype DebutQuiTientSmartSearch(const QString& ATexte, const QFontMetrics& AMesures, qsizetype AFin,
+                                   int32_t ALargeur) {
+  qsizetype bas = 0;
+  qsizetype haut = AFin;
+  while (bas < haut) {
+    const qsizetype milieu = bas + (haut - bas) / 2;
+    if (AMesures.horizontalAdvance(ATexte.mid(milieu, AFin - milieu)) <= ALargeur)
+      haut = milieu;
+    else
+      bas = milieu + 1;
+  }
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexte);
+  limites.setPosition(bas);
+  return limites.isAtBoundary() ? bas : std::min<qsizetype>(limites.toNextBoundary(), AFin);
+}
+
+// The part of ATexte to draw in ALargeur: all of it when it fits, else its beginning, unless the first run of
+// characters marked in ATrouves would then be out of sight. In that case it is the end of the text, or failing
+// that a window around the run.
+TFragmentSmartSearch CouperTexteSmartSearch(const QString& ATexte, const QFontMetrics& AMesures, int32_t ALargeur,
+                                            const std::vector<bool>& ATrouves) {
+  const qsizetype taille = ATexte.size();
+  if (AMesures.horizontalAdvance(ATexte) <= ALargeur) return FragmentSmartSearch(ATexte, 0, taille);
+  const int32_t points = AMesures.horizontalAdvance(QChar(PointsSuspensionSmartSearch));
+  const qsizetype fin = FinQuiTientSmartSearch(ATexte, AMesures, 0, ALargeur - points);
+  const auto premier = std::find(ATrouves.begin(), ATrouves.end(), true);
+  const qsizetype debutTrouve = premier - ATrouves.begin();
+  const qsizetype finTrouve = std::find(premier, ATrouves.end(), false) - ATrouves.begin();
+  if (premier == ATrouves.end() || finTrouve <= fin) return FragmentSmartSearch(ATexte, 0, fin);
+  const qsizetype debutQueue = DebutQuiTientSmartSearch(ATexte, AMesures, taille, ALargeur - points);
+  if (debutQueue <= debutTrouve) return FragmentSmartSearch(ATexte, debutQueue, taille);
+  // Half of the room left beside the run goes before it. A run wider than the window is shown from its start.
+  const int32_t place = ALargeur - 2 * points;
+  const int32_t trouve = AMesures.horizontalAdvance(ATexte.mid(debutTrouve, finTrouve - debutTrouve));
+  const qsizetype debut =
+      std::min(DebutQuiTientSmartSearch(ATexte, AMesures, finTrouve, (place + trouve) / 2), debutTrouve);
+  if (debut == 0) return FragmentSmartSearch(ATexte, 0, fin);
+  return FragmentSmartSearch(ATexte, debut, FinQuiTientSmartSearch(ATexte, AMesures, debut, place));
+}
+
+// The fonts of the row to add: bold for the typed text, bold italic for the caption after it.
+QFont PoliceAjoutSmartSearch(const QFont& APolice, bool ALegende) {
+  QFont police = APolice;
+  police.setBold(true);
+  if (ALegende) police.setItalic(true);
+  return police;
+}
+
+int32_t LargeurLegendeAjoutSmartSearch(const QFont& APolice) {
+  return QFontMetrics(PoliceAjoutSmartSearch(APolice, true)).horizontalAdvance(QzSmartSearch_RS_AddNewItem.Texte());
+}
+
+// The width the row to add takes as it is drawn: the button, the typed text and the caption, with a margin
+// before, between and after them.
+int32_t LargeurLigneAjoutSmartSearch(const QFont& APolice, const QString& ASaisie, int32_t ABouton, int32_t AMarge) {
+  const int32_t saisie = QFontMetrics(PoliceAjoutSmartSearch(APolice, false)).horizontalAdvance(ASaisie);
+  return 4 * AMarge + ABouton + saisie + LargeurLegendeAjoutSmartSearch(APolice);
+}
 
 }  // namespace
 
@@ -486,6 +620,8 @@
 
 void TQzListBoxForm::DropDown() {
   FPreview->setVisible(false);
+  // The rows may have changed under a mouse that did not move: an open tooltip would describe a row that is gone.
+  if (isVisible()) QToolTip::hideText();
   // Hovering selects rows through the event filter, which acts only with tracking on; it is needed
   // when there is a tooltip or a preview to keep in step with the mouse.
   FListBox->setMouseTracking(!FBox->toolTip().isEmpty() || Previewer);
@@ -507,6 +643,8 @@
 }
 
 void TQzListBoxForm::CloseDropDown() {
+  // The tooltip of a cut row goes with the list; a list already closed leaves the other tooltips alone.
+  if (isVisible()) QToolTip::hideText();
   hide();
   FPreview->setVisible(false);
   // The focus comes back from the drop-down, never from the control the user went to.
@@ -533,7 +671,9 @@
     const QFontMetrics mesures(FListBox->font());
     for (int32_t i = 0; i < lignes; ++i)
       largeur = std::max(largeur, mesures.horizontalAdvance(FListBox->item(i)->text()) + 2 * marge);
-    if (avecAjout) largeur += r + marge;
+    // The row to add is drawn in bold, which can take more than its text measured above in the list's font.
+    if (avecAjout)
+      largeur = std::max(largeur + r + marge, LargeurLigneAjoutSmartSearch(FListBox->font(), SearchText, r, marge));
   }
   if (lignes > FBox->MaxResults()) largeur += LargeurBarreVerticale(PPIControle(FBox));
   const int32_t ligne = LigneSelectionnee();
@@ -561,6 +701,9 @@
   // 1023; 74 more pixels would end at 1097, so it moves up to 926.
   hauteur = std::min(hauteur, std::max(origine.y() - moniteur.Top, moniteur.Bottom - haut));
   if (haut + hauteur > moniteur.Bottom) haut = origine.y() - hauteur;
+  // Never wider than the monitor: moved to the left to fit, a wider list would have the start of its rows off
+  // the screen. The texts that no longer fit are cut when they are drawn.
+  largeur = std::min(largeur, moniteur.Width());
   if (gauche + largeur > moniteur.Right) gauche = moniteur.Right - largeur;
   const QRect cible(gauche, haut, largeur, hauteur);
   if (FPreview->isVisible()) {
@@ -693,18 +836,20 @@
     DessinerBoutonPlus(canevas, couleurTexte, TRect{x, y, x + r, y + r});
   }
   // The item's own text is not drawn: the typed text comes first in bold, then the caption in bold
-  // italic. The caption's position is measured with the bold font used for the typed text.
-  QFont gras = FListBox->font();
-  gras.setBold(true);
+  // italic. The caption says what the row does, so its room is set aside and the typed text is cut
+  // when both do not fit. The caption's position is measured with the bold font of the typed text.
+  const QFont gras = PoliceAjoutSmartSearch(FListBox->font(), false);
+  const QFontMetrics mesures(gras);
+  const int32_t xTexte = x + r + marge;
+  const QRect bande(xTexte, ARect.Top + (ARect.Height() - r) / 2, ARect.Right - xTexte, r);
+  const int32_t largeurSaisie = bande.width() - marge - LargeurLegendeAjoutSmartSearch(FListBox->font());
+  const TFragmentSmartSearch saisie = CouperTexteSmartSearch(SearchText, mesures, largeurSaisie, {});
+  NoterLigneCoupeeSmartSearch(FListBox, ALigne, saisie.Coupe);
   APeintre.setFont(gras);
   APeintre.setPen(TColorVersQColor(couleurTexte));
-  const int32_t xTexte = x + r + marge;
-  const QRect bande(xTexte, ARect.Top + (ARect.Height() - r) / 2, ARect.Right - xTexte, r);
-  APeintre.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, SearchText);
-  QFont italique = gras;
-  italique.setItalic(true);
-  APeintre.setFont(italique);
-  const int32_t xAjout = xTexte + QFontMetrics(gras).horizontalAdvance(SearchText) + marge;
+  APeintre.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, saisie.Texte);
+  APeintre.setFont(PoliceAjoutSmartSearch(FListBox->font(), true));
+  const int32_t xAjout = xTexte + mesures.horizontalAdvance(saisie.Texte) + marge;
   APeintre.drawText(bande.adjusted(xAjout - xTexte, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     QzSmartSearch_RS_AddNewItem.Texte());
   APeintre.setPen(TColorVersQColor(CouleurLigneAjout));
@@ -736,7 +881,11 @@
     TCanvasPeintre canevas(APeintre);
     FBox->OnDropDownDrawItem(FBox, canevas, ALigne, texte, ObjetLigne(ALigne), ARect, AEtat, image, glyphe, parDefaut);
   }
-  if (!parDefaut) return;
+  if (!parDefaut) {
+    // What the handler drew is its own affair: the row gets no tooltip for a cut text.
+    NoterLigneCoupeeSmartSearch(FListBox, ALigne, false);
+    return;
+  }
   const int32_t cote = ARect.Height();
   // The picture gets a square as wide as the row is high and pushes the text to the right; an
   // image takes precedence over a glyph.
@@ -753,21 +902,31 @@
   APeintre.setFont(FListBox->font());
   const QFontMetrics mesures(APeintre.font());
   const int32_t y = ARect.Top + (cote - mesures.height()) / 2;
+  const int32_t largeur = ARect.Right - x;
+  const bool tropLarge = mesures.horizontalAdvance(texte) > largeur;
+  // A selected row keeps its plain selection colour.
+  const bool avecSurlignage = FBox->HighLightWords() && !selectionnee;
   std::vector<bool> surlignes;
-  // Rows are added in the order of Results, so a row's number also finds its mask. A selected row
-  // keeps its plain selection colour.
-  if (FBox->HighLightWords() && !selectionnee) {
+  // Rows are added in the order of Results, so a row's number also finds its mask. A text that is too
+  // wide needs the matched characters even without highlighting: they decide which part is shown, and
+  // that part must not change when the row is selected.
+  if (avecSurlignage || tropLarge) {
     // The masks belong to the rows only when the results filled the list: a custom list keeps an older search's.
     if (ALigne < Results.Count() && FBox->FillDropDown && FBox->SearchDepth() != TypeSearchDepth::sdCustom)
       surlignes = CaracteresSurlignes(texte, Results[ALigne].FWordMask);
     else
       surlignes = CaracteresSurlignesParMots(texte, AnalyserTexteRecherche(SearchText).Mots);
   }
+  const TFragmentSmartSearch fragment = CouperTexteSmartSearch(texte, mesures, largeur, surlignes);
+  NoterLigneCoupeeSmartSearch(FListBox, ALigne, fragment.Coupe);
   // Without a highlighted character the background painted above is enough and the measuring is
   // skipped.
-  if (std::find(surlignes.begin(), surlignes.end(), true) != surlignes.end()) {
+  if (avecSurlignage && std::find(surlignes.begin(), surlignes.end(), true) != surlignes.end()) {
+    // The flags count the characters of the whole text, so the walk covers the part kept, which starts
+    // after the leading ellipsis when there is one.
     int32_t xc = x;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (fragment.Debut > 0) xc += mesures.horizontalAdvance(QChar(PointsSuspensionSmartSearch));
+    for (qsizetype i = fragment.Debut; i < fragment.Fin; ++i) {
       // A pair of surrogates is one character: one cell.
       const qsizetype longueur = texte[i].isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
       const int32_t l = mesures.horizontalAdvance(texte.mid(i, longueur));
@@ -779,5 +938,5 @@
   }
   APeintre.setPen(encre);
   // drawText takes the baseline, hence the ascent added to the top of the centred text.
-  APeintre.drawText(QPoint(x, y + mesures.ascent()), texte);
-}
+  APeintre.drawText(QPoint(x, y + mesures.ascent()), fragment.Texte);
+}
